A random deal in the letter-order exercise can come out in table order, or with several letters already lying in sequence on neighbouring tiles, which hands the learner part of the answer. A fresh deal after a wrong row or a reset can also leave many letters on the tiles they already had.

When random order is asked for, no three neighbouring tiles should hold successive letters, and two letters should come out swapped. With three or more letters, at most a third should stay on the tiles they had before. Table-order deals must stay as they are.

In its present form LoadLetters picks each tile's letter on the spot. Inside the loop, `k` is either the result of GetRandomNumber or `i + 1`, and the tile is filled straight away. Nothing looks at the deal as a whole, so any arrangement of the letters is accepted, including the ones that defeat the exercise.

The clearest case is table order. If eight letters come out as {1, 2, 3, 4, 5, 6, 7, 8}, the learner only has to click the tiles from first to last. That exact deal is rare with eight letters, but with three letters it is one deal in six, and with two letters it is one in two.

Partial order is more common and almost as unhelpful. A deal such as {5, 1, 2, 3, 8, 7, 4, 6} puts letters 1, 2 and 3 on three neighbouring tiles, so the learner can read a stretch of the answer off the board. With eight letters, roughly one deal in ten contains such a stretch of three, so it is worth handling together with the full order rather than testing for the full order alone.

The second weakness concerns fresh deals. ResetLetters calls LoadLetters with `true`, and nothing compares the outcome with the board the learner has just been working on. A learner who got the row wrong can then find many letters where they were, and remembered positions do part of the work that knowing the letters should do.

I therefore want to judge a complete deal before any tile changes. LoadLetters first fills a local vector `deal`, in which `deal[i]` is the letter number for tile `i`, and only then runs the loop that fills the tiles. The timing matters for the second rule, because the tags still on the tiles are the record of the previous board. Once the loop has started, that record is being overwritten.

The first rule is `givesOrderAway`. It uses `longestRun`, which measures the longest stretch of neighbouring tiles whose letter numbers each exceed the one before by one. The limit is the smaller of 2 and the letter count minus one. For {5, 1, 2, 3, 8, 7, 4, 6} the longest run is 3, so the deal is refused, whereas today it is dealt as it stands. For {5, 1, 2, 8, 3, 7, 4, 6} the longest run is 2 and the deal may go ahead. I allow pairs because they are frequent by chance and reveal little, and banning them would narrow the deals for no real gain.

Taking the smaller value is what makes two letters work. The limit is then 1, so {1, 2} with a run of 2 is refused and {2, 1} with a run of 1 is accepted. The price is that a random deal of two letters always gives {2, 1}, which I accept because the only alternative is the answer itself. With one letter or none there is nothing to hide, so `givesOrderAway` returns false at once.

The second rule is `repeatsBoard`. It counts the tiles whose current tag equals the new letter number minus one, since tags are 0-based and letter numbers start at 1, and it refuses the deal if the count exceeds a third of the letters, rounded down. Suppose three tiles carry the tags 2, 0 and 1, which is the board {3, 1, 2}. Dealing {3, 1, 2} again keeps three letters against a limit of 1 and is refused, while {3, 2, 1} keeps only letter 3 and passes both rules. Today both would be dealt.

This rule has to stay out of the way for two letters. Table order is already ruled out there, so if the board showed {2, 1}, refusing a repeat as well would leave no deal at all and the loop would never end. `FewestForKeptLimit` is 3 for that reason. The first deal of a window needs no special case either. If the tiles all carry the same tag, at most one of them can match the new deal, and the limit is at least 1 from three letters on.

A refused deal is drawn again from scratch, with `mintDrawn` cleared before each try so that GetRandomNumber can hand out the full set once more. Swapping a few letters to repair a refused deal would avoid the repeated draws, but it would make some arrangements more likely than others. Enforcing the rules inside GetRandomNumber would be worse: it is a public operation with its own contract, and a tile-by-tile check can reach the last tile with only an unsuitable letter left.

Redrawing needs an argument that it ends quickly. With three or more letters, a run of three occurs in at most one deal in six. On average at most one letter lands on its previous tile, so more than a third being kept happens in at most half of the deals. That leaves at least a third of all deals acceptable, which means three tries on average at worst. With two letters half of the deals pass. For exercises of this size the extra work is negligible.

Table-order deals skip both rules, because `dealAccepted` is consulted only when `vblnRandomise` is set. The listening window passes its random-order checkbox as that argument, so it gets the new rules when the box is ticked and the same letters in the same places when it is not. In the table-order case `mintDrawn` is still cleared exactly once and no numbers are drawn, so a caller that draws with GetRandomNumber afterwards still starts with a full set.

Error behaviour needs some care too. The range check on `i`, `k` and the size of `gLetters` stays inside the loop that fills the tiles, so a board with too few tiles still fails at the first missing one and the tiles before it keep what they were given. `keptLetters` compares only as many tiles as the board has, so the new comparison does not read past the end before that check is reached. One internal difference is that after a random deal that fails halfway, all the numbers of the deal count as drawn rather than just the first few. The next call to LoadLetters clears them, so I see no harm in it.

Tests should repeat random deals many times, since a single deal proves little. With eight letters, no three neighbouring tiles may carry successive tags, and after Reset at most two tiles may carry the tag they had before. With three letters, the tags must never come out as 0, 1, 2 and at most one may stay put. With two letters, the tags must always be 1 and 0, and repeated resets must return. One letter should still be dealt normally, and a call with `false` should still give tag `i` on tile `i`.

@@ -6,6 +6,10 @@
  * fills, IsOrderCorrect judges the row and hands over to Passed or Failed. mintDrawn tracks which
  * numbers the current deal has handed out, mintAttempts counts wrong rows, and Undo steps
  * mintPosition back one slot.
+ *
+ * A random deal is drawn as a whole and checked before it reaches the tiles. One that shows a
+ * stretch of the correct order on neighbouring tiles, or that leaves too many letters on the tiles
+ * they had on the board before, is drawn again.
  */
 #include "exercises/letters/order/clsGujTest.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,15 @@
 constexpr int Inset = 1;
 constexpr int Raised = 2;
 
+// The limits on a random deal. A run is a stretch of neighbouring tiles whose letters follow each
+// other in table order. A kept letter lies on the tile it already had on the board before.
+constexpr int LongestRunAllowed = 2;
+// At most one letter in KeptShare may be kept.
+constexpr int KeptShare = 3;
+// Two letters have a single deal that is not in table order, so it has to be allowed to repeat.
+// The limit on kept letters therefore applies from three letters on.
+constexpr int FewestForKeptLimit = 3;
+
 // The next-level button after a pass: a learner practising below the
 // stored level may practise the last level of an exercise, which has
 // nothing to go on to from here.
@@ -44,6 +58,64 @@
     // For example, a stored level of 5 while practising level 3, whose row has
     // nextLevelWhilePractising false, gives false, and the button stays hidden.
     return practised == nullptr || storedBefore <= practice || practised->nextLevelWhilePractising;
+}
+
+// The length of the longest run in a deal, where deal[i] is the letter number for tile i. For
+// example, {4, 1, 2, 3} gives 3 and {3, 2, 1} gives 1. An empty deal gives 0.
+int longestRun(const std::vector<int> &deal)
+{
+    int longest = 0;
+    int run = 0;
+    for (std::size_t i = 0; i < deal.size(); ++i) {
+        const bool follows = i > 0 && deal[i] == deal[i - 1] + 1;
+        run = follows ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How many letters of the deal would stay on the tile that carries them now.
+int keptLetters(const std::vector<int> &deal, const order::LetterTiles &tiles)
+{
+    // A board with too few tiles is reported when the tiles are filled, not here.
+    const int compared = std::min(int(deal.size()), tiles.tileCount());
+    int kept = 0;
+    for (int i = 0; i < compared; ++i) {
+        // Tags are 0-based, while letter numbers start at 1.
+        if (tiles.tileTag(i) == deal[std::size_t(i)] - 1)
+            ++kept;
+    }
+    return kept;
+}
+
+// Whether the deal shows the learner a stretch of the correct order.
+bool givesOrderAway(const std::vector<int> &deal)
+{
+    const int count = int(deal.size());
+    // A single letter is always in order.
+    if (count < 2)
+        return false;
+    // For two letters the limit is 1, so {1, 2} is refused and {2, 1} is not.
+    return longestRun(deal) > std::min(LongestRunAllowed, count - 1);
+}
+
+// Whether the deal leaves too much of the board before in place. Tiles that all carry the same tag,
+// as before a first deal, match in one place at most, which is within the limit.
+bool repeatsBoard(const std::vector<int> &deal, const order::LetterTiles &tiles)
+{
+    const int count = int(deal.size());
+    if (count < FewestForKeptLimit)
+        return false;
+    return keptLetters(deal, tiles) > count / KeptShare;
+}
+
+// Whether a random deal may go onto the tiles, which must still carry the tags of the board before.
+// Drawing until this is true ends soon. From three letters on, at most one deal in six has a run of
+// three and at most one in two keeps too many letters, so at least a third of the deals pass. Of
+// the two deals of two letters, one passes.
+bool dealAccepted(const std::vector<int> &deal, const order::LetterTiles &tiles)
+{
+    return !givesOrderAway(deal) && !repeatsBoard(deal, tiles);
 }
 
 } // namespace
@@ -60,12 +132,25 @@
 void clsGujTest::LoadLetters(order::LetterTiles &rImgLetter, bool vblnRandomise)
 {
     guarded([&] {
-        // Every deal clears the drawn numbers, so GetRandomNumber can hand all N out again.
-        mintDrawn.assign(std::size_t(m_count) + 1, 0);
         mintChosenTiles.assign(std::size_t(m_count), 0);
+
+        // The whole deal is settled before the first tile changes, because a random deal is
+        // compared with the tags that the board before has left on the tiles.
+        std::vector<int> deal(std::size_t(m_count), 0);
+        bool settled = false;
+        while (!settled) {
+            // Every try clears the drawn numbers, so GetRandomNumber can hand all N out again.
+            mintDrawn.assign(std::size_t(m_count) + 1, 0);
+            for (int i = 0; i < m_count; ++i) {
+                // Without randomising, tile i gets letter i + 1, which is table order.
+                deal[std::size_t(i)] = vblnRandomise ? GetRandomNumber() : i + 1;
+            }
+            // Table order was asked for as it is, so only a random deal can be refused.
+            settled = !vblnRandomise || dealAccepted(deal, rImgLetter);
+        }
+
         for (int i = 0; i < m_count; ++i) {
-            // Without randomising, tile i gets letter i + 1, which is table order.
-            const int k = vblnRandomise ? GetRandomNumber() : i + 1;
+            const int k = deal[std::size_t(i)];
             // gLetters is read from index 1, so k must satisfy 1 <= k < gLetters.size(). A 0 from
             // GetRandomNumber (nothing left to draw) also fails this check and throws.
             if (i >= rImgLetter.tileCount() || k < 1 || std::size_t(k) >= modMain::gLetters.size())
@@ -188,8 +273,9 @@
 void clsGujTest::Failed(order::OrderBoard &board)
 {
     constexpr int style = services::MessageBoxStyle::Exclamation;
-    // mintAttempts goes 0, 1, 2. The first two wrong rows reshuffle. Any later one (the default
-    // branch) ends the test and shows the correct order with its caption.
+    // mintAttempts goes 0, 1, 2. The first two wrong rows reshuffle, and from three letters on the
+    // new deal moves most of the letters, so remembered tile positions help little. Any later one
+    // (the default branch) ends the test and shows the correct order with its caption.
     board.setDoNotDisplayMsgBox(true);
     switch (mintAttempts) {
     case 0:
@@ -222,6 +308,8 @@
 {
     // mintChosenIds is not cleared. Every slot is written again before the row can be judged.
     mintPosition = 0;
+    // The tiles still carry the tags of the board the learner has just seen. LoadLetters compares
+    // the new deal with them, so they must not be cleared first.
     LoadLetters(board, true);
     for (int i = 0; i < m_count && i < board.tileCount(); ++i) {
         board.setTileFrame(i, Raised, FreeFrame);
